The vehicle card's print test pins the photo's place for one 3:2 landscape picture only, and only on the printed document. Inside the picture it looks along a single horizontal line, so a photo squashed to a flat band would still pass. Please check the top and bottom of the photo as well as its left and right. Also cover upright, square and very wide photos, which must keep their proportions and sit centred in the frame. For those shapes, the preview should show the same page as the print, since the desk relies on it before using paper.

The big-photo test ends by rendering page 0 of the printed document at 50 dpi and reading single pixels. Three of the six points must be photo: (105, 64), (45, 64) and (165, 64) in millimetres. The other three must not be: (35, 64), (105, 20) and (105, 109). The comment above them says that the photo fills the height of a frame of 188 x 87 mm at (11, 21) and is 130.5 mm wide.

The weakness is that the three photo points share one height, 64 mm. The two points above and below only say that the photo stays inside the frame, and nothing says that it reaches the frame's top or bottom. The claim that it fills the height therefore stands in the comment but in no check.

A concrete bad result shows this. Suppose the photo came out 130.5 mm wide but only 20 mm high, centred on the frame at 64.5 mm, so that it spans 54.5 to 74.5 mm. The present points at 45, 105 and 165 mm across are all red, the point at 35 mm is not, and neither are those at 20 and 109 mm down. All six checks pass on a badly distorted picture.

The second gap is the shape. `initTestCase` makes one photo of 6000 x 4000, so only a picture limited by the frame's height is tried. The frame's own ratio is 188 / 87, about 2.16, so a picture wider than that has to be limited by the width instead, and the big-photo test cannot reach that case. The report model describes a picture as fitted into its box with its proportions kept and centred, and that rule gives the expected places.

The present points cannot simply be reused for other shapes, because they are chosen for a 3:2 picture. A 4:1 picture fills the full 188 mm, so the pixel at 35 mm across is photo, and the check that it is not would fail on a correct page. I want to state a rectangle in millimetres for each shape and derive the sample points from it.

`checkPhotoCovers` does that. It takes a rendered page and the expected area, and it requires photo at the centre and at the middle of each side, 3 mm inside the edge. It then requires that 1 mm beyond each side there is no photo. The colour thresholds and the conversion from millimetres to pixels are the ones the big-photo test uses now, so what counts as photo does not change.

For the 6000 x 4000 photo the area is `QRectF(39.75, 21, 130.5, 87)`. The left side is now sampled at 42.75 mm, which is pixel 84, and at 38.75 mm, which is pixel 76, while the edge itself falls at about pixel 78.3. The present points for that side are 45 and 35 mm, so the new ones close in on the edge from both directions. Above and below, the outer points stay at 20 and 109 mm.

With the squashed example, the new points at (105, 24) and (105, 105) lie on white paper, so the check fails there. Its message reads "no photo at 105, 24 mm", which tells the reader which side is wrong without a debugger. The present `QVERIFY` lines would only print the expression.

The two distances differ for a reason. At 50 dpi one millimetre is almost two pixels, so a point 1 mm outside is clear of an edge pixel that is blended by smoothing. Inside, 3 mm is nearly six pixels and leaves room for small rounding in the scaling, yet it is still far too tight for a wrong proportion to slip through.

I considered scanning the page for red pixels and comparing their bounding box. That would be shorter to state, but a red caption or mark anywhere on the sheet would widen the box and fail the test for a reason unrelated to the photo. Sampling around the expected area avoids depending on the colours of the rest of the sheet.

The new rows follow from the frame by arithmetic. A 2000 x 3000 photo becomes 58 x 87 mm at (76, 21), and a 2000 x 2000 one becomes 87 x 87 mm at (61.5, 21). A 4000 x 1000 one becomes 188 x 47 mm at (11, 41). If the upright photo were stretched across the frame, the point at (75, 64.5) would be red and the message would be "photo beyond its edge at 75, 64.5 mm". None of the three has more pixels than the 24-megapixel photo, so I expect no trouble from a limit on picture size.

Each row runs both the print and the preview dialog on the same card and renders the first page of both recorded documents. The two dialogs are meant to differ only in their ending, and the vehicle sheet is built from the card's texts and photo without a time of printing. The two images should therefore be equal pixel for pixel, and a direct `QCOMPARE` states that in one line. A plate is typed first, so the comparison covers more than the picture. With the pages equal, checking the photo's place on the printed one settles it for the preview too.

Producing the photos needs the same steps for every size, so I move them into a member, `makePhoto`, that fills the image with the red, saves it as JPEG at quality 90 and returns the path. It cannot use `QVERIFY` itself, because that macro returns without a value, so it returns an empty string when saving fails and the caller checks for that. Each row names its file after its data tag, so no row overwrites another's picture. The row also compares the size of the card's picture with the size asked for, which separates a failed load from a wrong placement.

One trap is that a failed check inside `checkPhotoCovers` leaves only that function, as its comment says. Both callers use it as their last statement, so nothing continues on a page already known to be wrong. Only the tests change, and the program itself stays as it is.

@@ -4,7 +4,9 @@
  * and inspects what the fixture's print and message recorders caught. runDialog is the shared path
  * and records the dialog's caption, action text, size and centring while the dialog is open. The
  * big-photo test saves the printed document as PDF and renders it, checking the text and where a
- * 6000 x 4000 photo lands. The data-driven endings cover preview, the two kinds of cancelling, and
+ * 6000 x 4000 photo lands. The photo shapes do the same for upright, square and very wide photos
+ * and compare the previewed page with the printed one. The data-driven endings cover preview, the
+ * two kinds of cancelling, and
  * failing output with its warning.
  */
 #include "support/AppFixture.h"
@@ -107,6 +109,37 @@
     return run;
 }
 
+// The resolution of the pages rendered for checkPhotoCovers.
+const int kDpi = 50;
+
+// Checks that the photo covers `area`, in millimetres of the paper: the centre and the middle of
+// each side 3 mm inside the edge are photo, 1 mm beyond the edge is not. A failed check returns
+// from here only, so callers put it last.
+void checkPhotoCovers(const QImage &page, const QRectF &area)
+{
+    // Millimetres become pixels, for example 105 mm / 25.4 x 50 = 206.7, which is pixel 206. The
+    // thresholds leave room for JPEG and scaling drift away from the fill colour 200, 30, 30.
+    const auto isPhoto = [&](const QPointF &mm) {
+        const QColor c(page.pixel(int(mm.x() / 25.4 * kDpi), int(mm.y() / 25.4 * kDpi)));
+        return c.red() > 150 && c.green() < 80 && c.blue() < 80;
+    };
+    // The middle of each side, moved outwards by `by` millimetres (inwards when negative).
+    const auto sides = [&](qreal by) {
+        const QRectF r = area.adjusted(-by, -by, by, by);
+        const QPointF c = r.center();
+        return QList<QPointF>{
+            {r.left(), c.y()}, {r.right(), c.y()}, {c.x(), r.top()}, {c.x(), r.bottom()}};
+    };
+    QVERIFY(isPhoto(area.center()));
+    for (const QPointF &p : sides(-3))
+        QVERIFY2(isPhoto(p),
+                 qPrintable(QStringLiteral("no photo at %1, %2 mm").arg(p.x()).arg(p.y())));
+    for (const QPointF &p : sides(1))
+        QVERIFY2(!isPhoto(p),
+                 qPrintable(
+                     QStringLiteral("photo beyond its edge at %1, %2 mm").arg(p.x()).arg(p.y())));
+}
+
 } // namespace
 
 class TestStampaAutomezzo : public QObject {
@@ -115,24 +148,35 @@
     void initTestCase();
     void dialogsOfTheWindowSet();
     void bigPhotoPrints();
+    void photoShapes_data();
+    void photoShapes();
     void endings_data();
     void endings();
     void noPhotoPrintsThePlaceholder();
 
 private:
+    // Saves a one-colour JPEG of this size and returns its path; empty when it cannot be saved.
+    QString makePhoto(const QString &name, const QSize &size);
+
     QTemporaryDir m_dir;
     QString m_bigPhoto;
 };
 
+QString TestStampaAutomezzo::makePhoto(const QString &name, const QSize &size)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    // A strong single red so the render check can tell photo pixels from paper and frame; quality
+    // 90 keeps JPEG noise within the colour thresholds of checkPhotoCovers.
+    photo.fill(QColor(200, 30, 30));
+    const QString path = m_dir.filePath(name);
+    return photo.save(path, "JPG", 90) ? path : QString();
+}
+
 void TestStampaAutomezzo::initTestCase()
 {
     // A 24-megapixel camera photo in one colour, so the page shows where it lands.
-    QImage photo(6000, 4000, QImage::Format_RGB32);
-    // A strong single red so the render check can tell photo pixels from paper and frame; quality
-    // 90 keeps JPEG noise within the colour thresholds used below.
-    photo.fill(QColor(200, 30, 30));
-    m_bigPhoto = m_dir.filePath(QStringLiteral("grande.jpg"));
-    QVERIFY(photo.save(m_bigPhoto, "JPG", 90));
+    m_bigPhoto = makePhoto(QStringLiteral("grande.jpg"), QSize(6000, 4000));
+    QVERIFY(!m_bigPhoto.isEmpty());
 }
 
 void TestStampaAutomezzo::dialogsOfTheWindowSet()
@@ -187,26 +231,43 @@
 
     // The photo fills its frame's height and stays inside it: 188 x 87 mm at (11, 21) of the
     // paper, a 3:2 picture 130.5 mm wide, centred.
-    const int dpi = 50;
-    // Renders page 0 at 50 dpi; the at lambda turns millimetres into pixels, for example 105 mm /
-    // 25.4 x 50 = 206.7, which becomes pixel 206.
-    const QImage page = report::RenderPage(doc, 0, dpi);
-    const auto at = [&](qreal xMm, qreal yMm) {
-        return QColor(page.pixel(int(xMm / 25.4 * dpi), int(yMm / 25.4 * dpi)));
-    };
-    // The thresholds leave room for JPEG and scaling drift away from the fill colour 200, 30, 30.
-    const auto isPhoto = [](const QColor &c) {
-        return c.red() > 150 && c.green() < 80 && c.blue() < 80;
-    };
-    // Frame centre x is 11 + 188 / 2 = 105, and the photo spans 105 ± 65.25 mm (39.75 to 170.25
-    // mm), so ±60 falls inside and 35 mm outside; 20 mm and 109 mm lie just beyond the frame's 21
-    // to 108 mm.
-    QVERIFY(isPhoto(at(105, 64)));
-    QVERIFY(isPhoto(at(105 - 60, 64)));
-    QVERIFY(isPhoto(at(105 + 60, 64)));
-    QVERIFY(!isPhoto(at(105 - 70, 64)));
-    QVERIFY(!isPhoto(at(105, 21 - 1)));
-    QVERIFY(!isPhoto(at(105, 108 + 1)));
+    checkPhotoCovers(report::RenderPage(doc, 0, kDpi), QRectF(39.75, 21, 130.5, 87));
+}
+
+void TestStampaAutomezzo::photoShapes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRectF>("area");
+    // In the frame of 188 x 87 mm at (11, 21), a picture narrower than the frame's shape takes the
+    // full height and a wider one the full width; each is centred in the other direction.
+    QTest::newRow("portrait") << QSize(2000, 3000) << QRectF(76, 21, 58, 87);
+    QTest::newRow("square") << QSize(2000, 2000) << QRectF(61.5, 21, 87, 87);
+    QTest::newRow("panorama") << QSize(4000, 1000) << QRectF(11, 41, 188, 47);
+}
+
+void TestStampaAutomezzo::photoShapes()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRectF, area);
+    const QString path =
+        makePhoto(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".jpg"), size);
+    QVERIFY(!path.isEmpty());
+    AppFixture app;
+    openFromLauncher(app, frmAvvio->ui()->imgApp02, frmAutoparco);
+    app.files().openAnswers << path;
+    click(ui()->btnCaricaFoto);
+    QCOMPARE(frmAutoparco->photo().image.size(), size);
+    ui()->txtTarga->setText(QStringLiteral("AB123CD"));
+
+    // The same card through both dialogs: the preview must show the page that is printed.
+    runDialog(ui()->cmdStampa, "btnStampa");
+    runDialog(frmAutoparco->findChild<QWidget *>(QStringLiteral("cmdAnteprima")), "btnStampa");
+    QCOMPARE(app.prints().printed.size(), 1);
+    QCOMPARE(app.prints().previewed.size(), 1);
+    const QImage printed = report::RenderPage(app.prints().printed.first(), 0, kDpi);
+    const QImage previewed = report::RenderPage(app.prints().previewed.first(), 0, kDpi);
+    QCOMPARE(previewed, printed);
+    checkPhotoCovers(printed, area);
 }
 
 void TestStampaAutomezzo::endings_data()
